The explosion tests for what a hit carries and for cover behind blockers set their blast off at the world's origin. There, a position relative to the blast and a world position are the same numbers, so an explosion that measured from the origin instead of from itself would still pass. We want damage falloff, hit position and direction, the push on ragdoll parts and shielding by blockers checked both at the origin and well away from it. Falloff and pushes should also be checked on all six sides of the blast, because in play blasts rarely go off at the origin.

The hit test places its victim with VictimAtDistance, which puts the collider's nearest point on the x axis, measured from the world's origin. It then calls TakeBlast() without an argument, and that parameter defaults to Vec3::Zero. The blast therefore sits at the origin too. The expected hit position is Vector3(5, 0, 0) and the expected direction is Vector3(1, 0, 0). The blocker test is built the same way, with its walls at x = 3 and z = 3.

The weakness is that the two coordinate systems coincide. When the blast is at zero, the offset from the blast to a point is equal to the point itself. An explosion that normalised the nearest point instead of the offset to it would give the right direction, and one that traced its cover line from the world's origin would give the right shielding. Neither mistake could fail these checks.

The rig already allows for another position, because TakeBlast takes a point and hands it to the pool. Nothing in the rig has to change, and all that is needed is for the tests to pass a point and to place everything around it. I keep the whole change inside this test file.

I want the same scene to run at both places, so a value-parameterised fixture fits best. Its parameter is a name and a point, and the tests refer to that point as at. The alternative is to move the existing tests away from the origin altogether, but then the origin would no longer be covered. Another option is a loop inside each test, but that leaves victims and walls of one round standing in the next unless each is destroyed and the world stepped. A parameterised test gets a fresh world for each place.

The second place needs to be far enough out that a wrong reference point shows. I choose (16, 8, -24), which is about 29.9 m from the origin. Anything within the range of 10 around it is at least 19.9 m from the origin, so an explosion that searched around the origin would hit nobody. All three coordinates are non-zero and they differ from one another, so dropping or swapping an axis shows up as well.

The numbers are also chosen for precision. Sums such as 16 + 5.5 or -24 + 6.5 are exact in a float, and the spacing between floats at this size is around two millionths. That leaves ample room under the tolerance of 1e-3 on positions and 1e-4 on directions, so I see no need to loosen either. A place kilometres out would test floating-point error instead of the explosion.

Take the hit test as an example. Today the victim's centre is at (5.5, 0, 0), its nearest point is (5, 0, 0), and the direction is (1, 0, 0) whether or not the blast's position is subtracted. At the second place the centre is (21.5, 8, -24) and the nearest point is (21, 8, -24). The correct direction is still (1, 0, 0), but normalising the bare position gives roughly (0.64, 0.24, -0.73), which misses the tolerance by a wide margin.

Placing victims needs a small helper, because VictimAtDistance only knows the x axis from the origin. The helper can create the victim with VictimAtDistance and then set its position to at plus an offset for its centre. This keeps the half-metre sphere from the rig. The blocker test already moves its open victim with SetPosition before the blast, so moving a victim after its creation is an established step here.

A direction along +x alone is a thin check even at the second place, so I also want a test with one victim on each of the six sides. The distances are mixed: 2.5, 5 and 7.5 m should leave 75, 50 and 25 of the 100 damage. Each victim must have exactly one hit, with the direction equal to its side and the position at its own distance along that side. Opposite sides never share a distance, so a mirrored axis would show as wrong damage as well.

Pushes deserve the same treatment, since a velocity has a direction that can go wrong independently of the damage. I put a 10 kg body marked with RagdollMark on each side, with its centre 5.5 m out. The rig's box is 1 m across, so its near face is 5 m from the blast and half of the force of 1000 is left. The ragdoll multiplier of 5, which the falloff test in this file also relies on, makes that an impulse of 2500, or 250 m/s.

Comparing the full velocity vector with side times 250 is stricter than comparing one component, because any sideways part counts as an error too. The tolerance is 0.05 m/s, which for 10 kg is an impulse of 0.5. The velocity is read directly after Init, before any step. The rig switches gravity off for these bodies, so the parts above and below are held to the same numbers as the others.

The blocker test moves as a whole: the victim behind the first wall, the hidden part behind the second, both walls and the open victim all get at added to their positions. Its checks stay as they are. At the second place they pin down that the line used for cover starts at the blast, because a line from the origin would approach the walls from a different angle. The open victim still shows that the blast reached somebody.

The distance of exactly zero stays out of the second place on purpose. There the nearest point and the blast coincide, and a rounding error of one float step could decide the direction. Such a check would probably test the collision library's arithmetic more than the explosion. The new sides therefore start at 2.5 m, where the direction is well defined.

The two existing tests change their suite, so a filter that selects them by their full name would have to follow. None of their checks is dropped or loosened, and each one now runs twice. The case names come from testing_support::ByName(), which this file already uses for a case struct with a name field and which probably accepts any such struct. The comment at the top of the file should also say that some checks run at both places.

@@ -1,6 +1,7 @@
 // The explosion: linear falloff, every entity once, knock-overs only when asked, pushes per kind
 // of victim, blockers, ignored objects, light bodies, victims that leave during the blast, and a
-// pooled instance that keeps its own settings.
+// pooled instance that keeps its own settings. Falloff, hits, pushes and blockers are checked both
+// at the world's origin and away from it, since at the origin a mix-up of the two goes unseen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,34 @@
 };
 
 class Blast : public ::testing::Test, protected BlastRig {};
+
+// About 30 m from the world's origin, three times the range of 10, so a blast that measured from
+// the origin would reach nothing that stands round this point. Whole numbers keep the sums exact.
+const Vector3 kAway{16.f, 8.f, -24.f};
+
+// Where a blast goes off.
+struct PlaceCase {
+    const char* name;
+    Vector3 at;
+};
+
+/// Everything in these tests is placed relative to `at`, where the blast goes off.
+class BlastPlace : public ::testing::TestWithParam<PlaceCase>, protected BlastRig {
+  protected:
+    const Vector3 at = GetParam().at;
+
+    /// A recording victim, a sphere of radius 0.5, with its centre at `offset` from the blast.
+    RecordingEntity& VictimAround(const std::string& name, const Vector3& offset) {
+        RecordingEntity& victim = VictimAtDistance(name, 0.f);
+        victim.transform().SetPosition(at + offset);
+        return victim;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Place, BlastPlace,
+                         ::testing::Values(PlaceCase{"AtTheOrigin", Vector3(0.f)},
+                                           PlaceCase{"AwayFromTheOrigin", kAway}),
+                         testing_support::ByName());
 
 TEST_F(Blast, DamageAndPushFallLinearlyToZeroAtTheEdge) {
     // With range 10, damage 100 and force 1000, each value is the maximum times (1 - distance /
@@ -89,12 +118,57 @@
     EXPECT_EQ(victim.hits.size(), 2u) << "the next blast damages it again";
 }
 
-TEST_F(Blast, HitsCarryTheInitiatorTheTypeTheNearestPointAndTheDirection) {
+TEST_P(BlastPlace, DamageFallsWithTheDistanceFromTheBlastOnEverySide) {
+    // Opposite sides have different distances, so a mirrored axis would show in the damage too.
+    const struct {
+        Vector3 side;
+        float distance, damage;
+    } cases[] = {{{1.f, 0.f, 0.f}, 2.5f, 75.f}, {{-1.f, 0.f, 0.f}, 7.5f, 25.f},
+                 {{0.f, 1.f, 0.f}, 5.f, 50.f},  {{0.f, -1.f, 0.f}, 2.5f, 75.f},
+                 {{0.f, 0.f, 1.f}, 7.5f, 25.f}, {{0.f, 0.f, -1.f}, 5.f, 50.f}};
+    std::vector<RecordingEntity*> victims;
+    // The centre lies one radius behind the nearest point.
+    for (const auto& c : cases) victims.push_back(&VictimAround("Victim", c.side * (c.distance + 0.5f)));
+
+    TakeBlast(at).Init(nullptr, {});
+
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(victims[i]->hits.size(), 1u);
+        const blast_rig::Hit& hit = victims[i]->hits[0];
+        const Vector3 nearest = at + cases[i].side * cases[i].distance;
+        EXPECT_NEAR(hit.damage, cases[i].damage, 1e-3f);
+        EXPECT_NEAR(glm::distance(hit.position, nearest), 0.f, 1e-3f);
+        EXPECT_NEAR(glm::distance(hit.direction, cases[i].side), 0.f, 1e-4f);
+    }
+}
+
+TEST_P(BlastPlace, RagdollPartsFlyStraightAwayFromTheBlastOnEverySide) {
+    const Vector3 sides[] = {{1.f, 0.f, 0.f},  {-1.f, 0.f, 0.f}, {0.f, 1.f, 0.f},
+                             {0.f, -1.f, 0.f}, {0.f, 0.f, 1.f},  {0.f, 0.f, -1.f}};
+    std::vector<engine::Rigidbody*> parts;
+    for (const Vector3& side : sides) {
+        // The near face of the box is 5 m away, where half of the force of 1000 is left.
+        auto& part = Body("Part", at + side * 5.5f, 10.f);
+        part.gameObject().AddComponent<Game::Enemy::RagdollMark>();
+        parts.push_back(&part);
+    }
+
+    TakeBlast(at).Init(nullptr, {});
+
+    // 500 times the ragdoll multiplier 5 is 2500, or 250 m/s for 10 kg.
+    for (std::size_t i = 0; i < std::size(sides); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(glm::distance(parts[i]->velocity(), sides[i] * 250.f), 0.f, 0.05f);
+    }
+}
+
+TEST_P(BlastPlace, HitsCarryTheInitiatorTheTypeTheNearestPointAndTheDirection) {
     // At 50 m the thrower is far outside the range of 10, so it is credited with the hit without
     // being a victim.
-    RecordingEntity& initiator = VictimAtDistance("Thrower", 50.f);
-    RecordingEntity& victim = VictimAtDistance("Victim", 5.f);
-    Explosion& blast = TakeBlast();
+    RecordingEntity& initiator = VictimAround("Thrower", {50.5f, 0.f, 0.f});
+    RecordingEntity& victim = VictimAround("Victim", {5.5f, 0.f, 0.f});
+    Explosion& blast = TakeBlast(at);
     // Has to be set before Init, which deals the damage before it returns.
     blast.DamageType = Game::Character::DamageType::Energy;
     blast.Init(&initiator, {});
@@ -102,9 +176,9 @@
     ASSERT_EQ(victim.hits.size(), 1u);
     EXPECT_EQ(victim.hits[0].owner, &initiator);
     EXPECT_EQ(victim.hits[0].type, Game::Character::DamageType::Energy);
-    // The victim's centre is at x = 5.5 and its radius is 0.5, so the point nearest to the blast
-    // is x = 5. The direction is of unit length and points from the blast to the victim.
-    EXPECT_NEAR(glm::distance(victim.hits[0].position, Vector3(5.f, 0.f, 0.f)), 0.f, 1e-3f);
+    // The victim's centre is 5.5 m from the blast along x and its radius is 0.5, so its nearest
+    // point is 5 m out. The direction is of unit length and points from the blast to the victim.
+    EXPECT_NEAR(glm::distance(victim.hits[0].position, at + Vector3(5.f, 0.f, 0.f)), 0.f, 1e-3f);
     EXPECT_NEAR(glm::distance(victim.hits[0].direction, Vector3(1.f, 0.f, 0.f)), 0.f, 1e-4f);
 }
 
@@ -217,27 +291,26 @@
     EXPECT_EQ(bystander.hits.size(), 1u);
 }
 
-TEST_F(Blast, BlockersShieldWhatIsBehindThemButAVictimIsNotShieldedByItself) {
+TEST_P(BlastPlace, BlockersShieldWhatIsBehindThemButAVictimIsNotShieldedByItself) {
     const int wallLayer = engine::LayerMask::NameToLayer("Default");
     // Two walls test the two effects apart: this victim behind the one on x would show damage
     // getting through, and the part behind the one on z would show a push.
-    RecordingEntity& behind = VictimAtDistance("Behind", 6.f);
-    auto& hidden = Body("HiddenPart", {0.f, 0.f, 6.5f}, 10.f);
+    RecordingEntity& behind = VictimAround("Behind", {6.5f, 0.f, 0.f});
+    auto& hidden = Body("HiddenPart", at + Vector3(0.f, 0.f, 6.5f), 10.f);
     hidden.gameObject().AddComponent<Game::Enemy::RagdollMark>();
     GameObject& wall = world.CreateObject("Wall");
-    wall.transform().SetPosition({3.f, 0.f, 0.f});
+    wall.transform().SetPosition(at + Vector3(3.f, 0.f, 0.f));
     wall.AddComponent<engine::BoxCollider>().SetSize({0.5f, 5.f, 5.f});
     GameObject& wall2 = world.CreateObject("Wall2");
-    wall2.transform().SetPosition({0.f, 0.f, 3.f});
+    wall2.transform().SetPosition(at + Vector3(0.f, 0.f, 3.f));
     wall2.AddComponent<engine::BoxCollider>().SetSize({5.f, 5.f, 0.5f});
     // In the open, on the blockers' own layer.
-    RecordingEntity& open = VictimAtDistance("Open", 4.f);
-    open.transform().SetPosition({-4.5f, 0.f, 0.f});
+    RecordingEntity& open = VictimAround("Open", {-4.5f, 0.f, 0.f});
     // A line from the blast to this victim meets the victim's own collider on a blocking layer.
     // That collider must not count as cover.
     open.gameObject().SetLayer(wallLayer);
 
-    Explosion& blast = TakeBlast();
+    Explosion& blast = TakeBlast(at);
     // The mask takes one bit per layer, so the layer's index is turned into its bit.
     blast.ExplosionBlockerLayerMask = 1 << wallLayer;
     blast.Init(nullptr, {});
